Several save and load page tests can pass without checking the files they are about. A test header that cannot be written goes unreported, so the refused-save test can compare two empty reads and succeed. The load test accepts any header in the working slot and does not confirm that the clicked row was selected first. Slots 13 and 14 are tried only while empty. Make failed header writes fail the test, compare actual header contents after loads and refused saves, and cover slots 13 and 14 when they already hold a save.

The weakness starts in `WriteBytes`. It opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. If the file cannot be opened, or the write fails, the helper says nothing and the test carries on without the save it believes it has. Everything downstream that reads the header then works on missing or partial data.

The refused-save test suffers most. It reads slot 2 into `before` through an `ifstream`, calls `SaveSelectedSpriteSlot()`, reads the file again and compares. Suppose the header was never written: `before` is an empty string, the second read is an empty string too, and `EXPECT_EQ` passes although no save was there to keep. With the new lines the failed open is already reported in `WriteBytes`, and `ASSERT_FALSE(before.empty())` stops the test before it compares nothing with nothing.

The load test has two similar holes. It clicks the row of `c.slot` and then clicks the action button, without confirming the selection in between. In the empty-slot case with slot 5, a click that selected nothing would leave slot 1 selected, because the fixture starts there. Slot 1 is probably empty as well, so the page would still go back to state 1 and the case would pass for the wrong slot. Asserting `SaveLoadSelectedSlot` against `c.slot` right after the click closes that.

The other hole is the check labelled "the working copy of the slot", which asks only whether the working slot has a header. Take the damaged case: slot 4 holds 100 bytes of 0x41. If the working slot ended up with a header of different content, `SaveSlotHasHeader(kWorkingSlot)` would most likely still be true and the check would pass. Reading slot 4 before the action and comparing those 100 bytes with the working slot's header makes the label true. `CopySaveSlot` is documented as making one slot a copy of another, so equal bytes are the right expectation. I also compare the source slot afterwards, since loading has no reason to change it. For the empty slot both reads give an empty string, which agrees with the existing header check, so one pair of comparisons serves the three kinds.

For reading I want one small helper that returns a slot's header bytes, or an empty string when there is no file. `testfiles::ReadFile` already behaves that way and comes in through the fixture, so the helper only has to supply the path. The refused-save test then no longer needs its own stream iterators. I considered `testfiles::WriteFile` for the writing side, but it does not check the result of `fwrite`, so it would leave part of the gap open. Keeping the `ofstream`, closing it explicitly and then testing `good()` also catches an error that appears only when the buffer is flushed.

A fatal assertion inside a helper returns from that helper only, not from the test body. The test is still marked as failed, but it keeps running and can produce confusing secondary failures. In the load test I therefore check that `saved` is empty exactly when `c.kind` is 0, and in the refused-save test that `before` is not empty. Both conditions stop the test body itself. For slots 13 and 14 I wrap the write in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Slots 13 and 14 need one more step. Today the loop shows only that no header appears in an empty slot. These are the autosave and quick-save slots, so the more important situation is one where a save already exists. After the empty check I write a header there, set `MenuState` back to 2, call the save action again and expect both a false result and identical bytes. I do not add an expectation about the menu state in this second call, because the first call in the same iteration already covers it.

What remains is to confirm that the stricter comparisons hold with the program as it stands. They should, because they rest on the documented slot copy and on refusals that return false without saving. The existing expectations all stay, so the tests only become harder to satisfy by accident.

@@ -25,8 +25,14 @@
   static void WriteBytes(int slot, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(SaveSlotFolder(slot));
     std::ofstream out(SaveSlotHeaderPath(slot), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open the header of slot " << slot;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the header of slot " << slot;
   }
+  // The bytes of the slot's header, empty without one.
+  static std::string HeaderBytes(int slot) { return testfiles::ReadFile(SaveSlotHeaderPath(slot)); }
   // A header naming a level of "levels/" (the level file is made too).
   void WriteSave(int slot, const char* level = "demo/demo.txt") {
     ASSERT_TRUE(game.Write(std::string("levels/") + level, "level\n"));
@@ -120,13 +126,18 @@
     MenuState = 3;
     SaveLoadPageStale = true;
     Frame();
+    const std::string saved = HeaderBytes(c.slot);
+    ASSERT_EQ(saved.empty(), c.kind == 0) << "the header the case starts from";
     ClickRow(3, c.slot, this);
+    ASSERT_EQ(SaveLoadSelectedSlot, c.slot) << "the action is for the clicked row";
     const SaveLoadRect& a = SaveLoadLayout.action;
     ClickAt(3, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
     EXPECT_EQ(MenuState.load(), c.state);
     EXPECT_EQ(LevelStartPending.load() != 0, c.levelRequested);
     EXPECT_EQ(CurrentSaveSlot, kWorkingSlot);
     EXPECT_EQ(SaveSlotHasHeader(kWorkingSlot), c.kind != 0) << "the working copy of the slot";
+    EXPECT_EQ(HeaderBytes(kWorkingSlot), saved) << "the working copy holds the slot's own header";
+    EXPECT_EQ(HeaderBytes(c.slot), saved) << "loading leaves the slot as it was";
     if (c.state == 0) EXPECT_EQ(InterfaceTextureIndices[kLegacyOptionsSlot], -1) << "textures kept in play";
     if (GameHeaderRestPending()) LoadGameHeaderRest();
   }
@@ -134,8 +145,8 @@
 
 TEST_F(SpriteSaveLoadTest, SaveIsRefusedWithoutAGameOrWhenForbiddenAndKeepsTheSlot) {
   WriteSave(2, "old/old.txt");
-  std::ifstream in(SaveSlotHeaderPath(2), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = HeaderBytes(2);
+  ASSERT_FALSE(before.empty()) << "a save to keep";
   struct Case {
     const char* name;
     uint8_t levelLoaded, forbidden;
@@ -149,8 +160,7 @@
     EXPECT_FALSE(SaveSelectedSpriteSlot());
     EXPECT_EQ(MenuState.load(), 1);
     EXPECT_EQ(CurrentSaveSlot, kWorkingSlot);
-    std::ifstream after(SaveSlotHeaderPath(2), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+    EXPECT_EQ(HeaderBytes(2), before);
   }
   // Slots 13 and 14 are not saved into from the page.
   for (int slot : {13, 14}) {
@@ -161,6 +171,13 @@
     EXPECT_FALSE(SaveSelectedSpriteSlot());
     EXPECT_EQ(MenuState.load(), 2) << slot;
     EXPECT_FALSE(SaveSlotHasHeader(slot));
+    // Nor is a save that is already there replaced.
+    ASSERT_NO_FATAL_FAILURE(WriteSave(slot, "old/old.txt"));
+    const std::string kept = HeaderBytes(slot);
+    ASSERT_FALSE(kept.empty()) << slot;
+    MenuState = 2;
+    EXPECT_FALSE(SaveSelectedSpriteSlot()) << slot;
+    EXPECT_EQ(HeaderBytes(slot), kept) << slot;
   }
 }
 
